When an upload is stored, the bytes are synced to disk, but the folder entries that lead to the new file are not. After a power cut, an upload already reported as saved can be missing, most easily the first one in a newly made day folder.

A saved path should be answered only once the file can be found again after such a crash, as far as the file system can promise that. If that cannot be ensured, the upload should fail with an error and the file should be taken away again. A failed sync should also state the system's reason.

The write path is careful about content. The bytes go into a hidden part file, the part file is flushed and passed to fsync, and only then is it renamed to its real name. A crash therefore should not leave a truncated file behind a visible name. What the sequence does not cover is whether the visible name itself is still there after the crash.

On POSIX systems, fsync on a file makes that file's bytes and metadata durable, but it does not promise anything about the directory entry that names it. The entry belongs to the containing folder, and the rename only changes that folder in memory until the file system writes it out. At present the successful branch turns off auto-removal and returns path straight after the rename. If power is lost in that moment, the caller has a path for a file whose name may never have reached the disk.

The same reasoning applies one level up, and further. The day folder is itself an entry in the user's folder, which is an entry in the files folder, which is an entry in the data directory. The first upload of a day probably lands in a folder that was created moments before. Syncing only the day folder would keep the file's name inside it while the day folder's own entry could still be lost, so the whole chain needs attention.

Take the data directory /d, user 13 and 7 March 2026, where the folder is /d/files/user_13/07032026. Today a successful write there makes one fsync, on the part file, and no folder is synced. Under the new code the part file is synced first, then /d/files/user_13, /d/files and /d, then the rename happens, and finally /d/files/user_13/07032026 is synced. Only after that last step is the path returned.

The order is deliberate. The folders above the day folder do not depend on the new file's name, so I can sync them before the rename. If one of them fails, no visible file exists yet, auto-removal is still on, and the part file disappears with the part object. The day folder has to be synced after the rename, because the rename is the change that must become durable. I also keep the upper folders after the filling of the part file, so a folder that does not exist still fails in part.open() with the text it gives today.

A failure of that last sync needs a decision, because the file already has its name. Returning the path anyway would repeat the present problem. Returning an error while leaving the file would make the store hold something that the caller believes was refused, and the relay adds to its running tally for files it has written. So I remove the named file and return the empty text with *error set, which is the failure contract the function already has. If the removal fails too, the error is still reported, which is the safer of the two answers.

This makes the existing comment on auto-removal slightly wrong. It says the part file is removed on every failure path when part goes out of scope, but the new failure comes after the rename, when the part name no longer exists. The comment has to limit itself to failures before that point, and the new branch has to do its own removal.

There is a second weakness in the same block. Write, flush and fsync share one condition, and all three report part.errorString(). A failing ::fsync is a direct system call that the QTemporaryFile object knows nothing about, so no error is recorded in it, and Qt answers with its generic "Unknown error". Suppose fsync fails with ENOSPC because space runs out only when the data is written back. Today the message is "Unknown error"; with the new code it is "cannot sync the part file: " followed by the system's text, on Linux "No space left on device". Failures of write and flush keep their present text, since there the object does know the reason.

I capture errno immediately in a small function that wraps fsync and returns the code, because a later call could overwrite it. The same function repeats the call on EINTR, since an interrupted sync says nothing about the disk and should not reject an upload. The wording comes from std::system_category(), which takes the code as an argument, so nothing depends on errno still holding its value when the message is built.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would reject uploads on storage that works today, with nothing the user could do about it. I accept those two codes as success, because the program cannot obtain more there. Any other code, such as EIO, is a real failure. The messages leave out the folder path, because the error text may travel further than a server log and the reason is the useful part.

Walking up the chain needs a safe stopping point. The loop starts at the cleaned absolute folder and goes to the parent while liesUnder holds for the current path. That check requires the root followed by a slash as a prefix, so it fails at the root itself, and the root is the last folder synced inside the loop. The data directory, which holds the entry of the files folder, is synced once after the loop. If the folder passed in is the root itself, the loop body does not run, the data directory is synced, and the root is handled after the rename like any other target folder.

I considered syncing the upper folders only when the day folder looks new. This function does not create the folders, so it cannot tell reliably whether one was made just now or whether an earlier sync covered it. Remembering which folders are done would go wrong if someone deletes and recreates one while the server runs. A global sync() would also be simpler to call, but it flushes unrelated data and reports no error. The cost of the direct approach is four folder syncs for a normal upload, and syncing a folder with no pending changes should be cheap.

One consequence deserves attention. Opening a folder for reading requires read permission, whereas creating and renaming files in it needs only write and search permission. A folder set up without read permission would now make uploads fail with a clear message. I think this is acceptable, because counting a user's stored files has to list the upload folders anyway, and silently skipping the sync would hide exactly the lost guarantee this change is about.

That permission rule also gives a practical test, since a real disk failure is hard to produce. With the day folder set to write and search only, and the test not running as root, writeNewFile should return an empty text, set the error, and leave no file once the permissions are restored. Doing the same to the user folder should fail before the rename, again leaving the day folder empty. The ordinary cases should stay pinned as well: a normal write returns a path with the exact bytes, a taken name still gets its counter, and a missing folder still fails. Durability across a power cut cannot be shown in a unit test, so the order of calls has to be checked in review.

@@ -2,7 +2,8 @@
  * Names, places and writes uploaded files under dataDir/files/user_<uid>/<ddMMyyyy>. Names pass
  * through safePathComponent, and savedFileName adds a millisecond stamp. writeNewFile checks that
  * the path stays under the root, writes and syncs a part file, then renames it without
- * overwriting. UploadTally caches each user's stored total from one directory walk and adds new
+ * overwriting and syncs the folders that lead to it, so that a stored file is still found after a
+ * power cut. UploadTally caches each user's stored total from one directory walk and adds new
  * files to it; removeStaleParts clears part files older than a cutoff.
  */
 #include "server/uploadstore.h"
@@ -14,12 +15,50 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxComponentBytes = 120;
 constexpr int kMaxNameTries = 1000;
+
+QString systemError(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Answers 0 once the file or folder behind handle is on disk, else the errno of the failure.
+int syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        // A signal only interrupts the call and says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names inside folder durable: the fsync of a file covers its bytes, but not the folder
+// entry that names it. Answers false with *error set when that fails.
+bool syncFolder(const QString &folder, QString *error) {
+    int code = 0;
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+    } else {
+        code = syncHandle(handle);
+        ::close(handle);
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all. Nothing more can
+    // be had there, and refusing every upload would not help.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    *error = QStringLiteral("cannot sync the upload folder: %1").arg(systemError(code));
+    return false;
+}
 
 bool isDeviceName(const QString &name) {
     static const QRegularExpression device(
@@ -43,6 +82,37 @@
     // The appended slash keeps a sibling folder such as files_old from passing as lying under
     // files; the root itself does not pass either.
     return clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Syncs each folder above folder, up to the one that holds root. The day folder and the user
+// folder may have been made just before this upload, and a file is lost with any folder on its
+// path whose own entry did not reach the disk.
+bool syncFoldersAbove(const QString &folder, const QString &root, QString *error) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // root does not lie under itself, so the loop ends after root has been synced.
+    while (liesUnder(path, root)) {
+        path = QFileInfo(path).absolutePath();
+        if (!syncFolder(path, error))
+            return false;
+    }
+    // The entry of root itself stands in the data directory.
+    return syncFolder(QFileInfo(root).absolutePath(), error);
+}
+
+// Writes bytes to the open part file and waits until they are on disk. Answers false with *error
+// set when a step fails.
+bool fillPart(QTemporaryFile &part, const QByteArray &bytes, QString *error) {
+    if (part.write(bytes) != bytes.size() || !part.flush()) {
+        *error = part.errorString();
+        return false;
+    }
+    // part does not learn of a failed fsync, so its errorString would not name the reason.
+    const int code = syncHandle(part.handle());
+    if (code != 0) {
+        *error = QStringLiteral("cannot sync the part file: %1").arg(systemError(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,16 +205,19 @@
     }
     // The bytes go to a hidden part file first; only a complete file is
     // given its name, so a crash never leaves a truncated file behind one.
+    // The path is answered only after the folders that lead to it are synced.
     QTemporaryFile part(folder + QStringLiteral("/.upload-XXXXXX.part"));
     if (!part.open()) {
         *error = part.errorString();
         return {};
     }
-    // fsync makes the bytes durable before the rename gives them a visible name.
-    if (part.write(bytes) != bytes.size() || !part.flush() || ::fsync(part.handle()) != 0) {
-        *error = part.errorString();
-        return {};
-    }
+    // The bytes are made durable before the rename gives them a visible name.
+    if (!fillPart(part, bytes, error))
+        return {};
+    // The folders above do not depend on the new name. Syncing them before the rename means that a
+    // failure here leaves no named file to take back.
+    if (!syncFoldersAbove(folder, root, error))
+        return {};
     part.close();
 
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -160,9 +233,15 @@
         // A rename never replaces an existing file.
         if (QFile::rename(part.fileName(), path)) {
             // Auto-removal is turned off only after a successful rename, so on every failure path
-            // the part file is removed when part goes out of scope.
+            // before this point the part file is removed when part goes out of scope.
             part.setAutoRemove(false);
-            return path;
+            // The rename changed folder, so folder is synced after it.
+            if (syncFolder(folder, error))
+                return path;
+            // The new name might not outlive a crash. The caller is told that nothing was stored,
+            // so the named file must not stay either.
+            QFile::remove(path);
+            return {};
         }
         // A failed rename with no file at the target path is not a name clash, so trying further
         // names would not help.
